WriteInstallationRecord can report success for a record that is incomplete. If Windows refuses the write of one of the seven values, but the administrator-rights probe right after them succeeds, the result is true and that value stays missing or keeps the text of an earlier installation. A short, passing refusal should not have that effect. Once the probe has shown that the run has the rights, values that were refused should get a second attempt with the same texts. The result should keep speaking of the keys and the rights alone, and a run without refusals should write what it writes today.

WriteInstallationRecord sends its seven values through a small lambda named write, which calls toolkit::RegistryWriteText and drops the returned number. That function reports 1 for success, and the probe a few lines further down does compare its result with 1. So the code looks at the result for the transient "admin" value, but not for the values that make up the record. This is the gap I want to close.

The consequence follows directly from the control flow. If a write in the middle is refused and the probe is then accepted, the function pauses, deletes the probe value and returns true. The caller treats only false as a reason to stop, so it carries on with a record in which one value is wrong. On a first installation that value is absent. On a repeated installation it is worse, because the old text stays beside six new ones.

A concrete case is a reinstallation that moves from C:\Tools\ to D:\Tools\, where only the write of product::kValueRunPath is refused. With the present lines, kValueRunPath keeps C:\Tools\ while kValueSetPath becomes D:\TOOLS\, and the result is true. With the new lines, the refused entry is remembered, the probe succeeds, and after the pause the entry is written again. If that second write is accepted, kValueRunPath holds D:\Tools\ and both values agree. The result is still true.

The opposite case is a run without administrator rights on keys that already exist. There all seven writes are refused, the probe is refused as well, and the function returns false. This must stay exactly as it is, without seven more pointless attempts. That is why the second attempt belongs behind the probe: until the probe has succeeded, a refused value most likely means missing rights, and repeating it would gain nothing.

An obvious alternative is to return false as soon as any value is refused. I decide against it because the result has a fixed meaning: false stands for a key that could not be made or for missing rights, and the caller answers it with its administrator-rights message. A user who has the rights would then be told the wrong thing, and an installation that completes today would stop. The same reasoning applies when the second attempt is refused too: the result stays true, and I say so in a comment at that line so that the ignored return value reads as a decision.

Another alternative is to repeat each write immediately inside the loop. That would double the calls in the run without rights, and it would leave almost no time for a passing condition to clear. The function already waits 100 milliseconds between writing the probe and deleting it, so placing the second attempt after that pause gives it some delay at no extra cost. I add no further pause and no longer series of attempts, since one repetition is proportionate for a setup step that normally succeeds the first time.

To repeat a write, I need its name and text as data, which the lambda calls do not provide. I therefore turn the values into a list of RecordText entries, built by RecordTexts in the same order as the present calls, with the same names and the same expressions for the texts. WriteTexts goes through such a list and returns the entries whose write did not give 1. Because it takes and returns the same type, the second attempt is simply another call with the list that the first one returned. The function no longer needs its using declaration for core::ProductIdentity, which moves to RecordTexts.

The setup time deserves a moment of attention. Today platform::CurrentLocalTime() is read after four values have been written; with the list it is read just before the first write. The difference is normally far below the one-second resolution of the mask, though the text could in principle fall one second earlier. In return, a repeated kValueSetupTime carries the text determined at the start and not a later one, so the second attempt never changes what the record is meant to say.

The second attempt goes before the deletion of "admin", not after it. The deletion thus remains the last registry call on the successful path, as it is now. This matters because each registry operation maintains LastErrorText, and whatever that text says after a successful return should continue to come from the deletion. When nothing was refused, the list is empty, WriteTexts has nothing to do, and the sequence of registry calls is the same as before.

One edge case is an empty text, since values.fileDate is empty when the link time stamp cannot be read. I pass it on unchanged, just as the present code does. Whether RegistryWriteText accepts an empty text still has to be checked; if it does not, the second attempt is refused in the same way, and the value and the result end up as they do today.

A test should pin down three things. First, with one value write refused once and the probe accepted, the record holds all seven new texts, the "admin" value is gone and the result is true. Second, with every write refused, the result is false and each value has been attempted only once. Third, with a value refused both times, the other six are in place and the result is still true. The first and third cases need a registry substitute that can refuse a chosen value name a chosen number of times, which the existing test support probably has to be checked for.

@@ -2,9 +2,12 @@
  * Writes the installation record under HKEY_LOCAL_MACHINE and works out two of its values: a
  * digest made from the main program's written size, and the link time stamp read from its PE
  * header. WriteInstallationRecord ends with a probe value whose write shows whether the run has
- * administrator rights.
+ * administrator rights; when it has them, the values that were refused before the probe are
+ * written a second time.
  */
 #include "install/installation_record.h"
+
+#include <vector>
 
 #include "core/product_identity.h"
 #include "platform/files.h"
@@ -31,6 +34,42 @@
   value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
   return true;
+}
+
+// One value of the record: its name and the text it is to hold.
+struct RecordText {
+  const char* name;
+  std::string text;
+};
+
+// The seven values in the order in which they are written. The setup time is read once, here, so
+// a value that is written a second time gets the same text again.
+std::vector<RecordText> RecordTexts(const RecordValues& values) {
+  using core::ProductIdentity;
+  return {
+      {product::kValueVersion, ProductIdentity::versionText},
+      {product::kValueVersionDate, ProductIdentity::versionDate},
+      {product::kValueFileDate, values.fileDate},
+      {product::kValueFileDigest, values.fileDigest},
+      {product::kValueSetupTime,
+       toolkit::FormatDate("%dd.%mm.%yyyy - %hh:%ii:%ss", platform::CurrentLocalTime())},
+      {product::kValueRunPath, values.targetFolder},
+      // The folder is stored twice, as given and in upper case.
+      {product::kValueSetPath, platform::UpperCase(values.targetFolder)},
+  };
+}
+
+// Writes the texts below the record key in their order and returns those that were refused, in
+// the same order.
+std::vector<RecordText> WriteTexts(const std::vector<RecordText>& texts) {
+  std::vector<RecordText> refused;
+  for (const RecordText& entry : texts) {
+    if (toolkit::RegistryWriteText(HKEY_LOCAL_MACHINE, core::kRecordKey, entry.name,
+                                   entry.text) != 1) {
+      refused.push_back(entry);
+    }
+  }
+  return refused;
 }
 
 // The key exists afterwards, found or made.
@@ -68,28 +107,20 @@
 }
 
 bool WriteInstallationRecord(const RecordValues& values) {
-  using core::ProductIdentity;
   const char* record = core::kRecordKey;
   // Both keys must exist, found or made, before any value is written; if either fails, the result
   // is the same false as for missing rights.
   if (!EnsureKey(core::kMakerKey) || !EnsureKey(record)) return false;
 
-  const auto write = [&](const char* name, const std::string& text) {
-    toolkit::RegistryWriteText(HKEY_LOCAL_MACHINE, record, name, text);
-  };
-  write(product::kValueVersion, ProductIdentity::versionText);
-  write(product::kValueVersionDate, ProductIdentity::versionDate);
-  write(product::kValueFileDate, values.fileDate);
-  write(product::kValueFileDigest, values.fileDigest);
-  write(product::kValueSetupTime,
-        toolkit::FormatDate("%dd.%mm.%yyyy - %hh:%ii:%ss", platform::CurrentLocalTime()));
-  write(product::kValueRunPath, values.targetFolder);
-  // The folder is stored twice, as given and in upper case.
-  write(product::kValueSetPath, platform::UpperCase(values.targetFolder));
+  // A refusal here may come from missing rights, which only the probe below settles.
+  const std::vector<RecordText> refused = WriteTexts(RecordTexts(values));
 
   // The probe: under HKEY_LOCAL_MACHINE a value can be written only with administrator rights.
   if (toolkit::RegistryWriteText(HKEY_LOCAL_MACHINE, record, "admin", "test") != 1) return false;
   platform::PauseMilliseconds(100);
+  // The rights are there, so the values refused above get a second attempt after the pause. The
+  // result speaks of the keys and the rights alone: a value refused again does not change it.
+  WriteTexts(refused);
   // The probe value is removed again, so the record keeps only the values written above.
   toolkit::RegistryDeleteValue(HKEY_LOCAL_MACHINE, record, "admin");
   return true;
